When a ground setter refuses a value that lies just outside its range, the message can contradict itself. A height of 100.0004 m against an upper limit of 100 m is reported as 100 m, so the user is told that the limit itself is not allowed. Range refusals for lengths and angles should show enough digits for the refused value to be distinguishable from the limits, wherever the printed numbers can show the difference. A message that already reads clearly must keep its text, and so must the refusal of a value exactly on an excluded lower limit.

Refuse is where a refusal gets its text. It loads the inclusive or exclusive wording, puts the refused value into the unit of limits.second through Shown, and hands the value and both limits to OutOfRangeError. That constructor formats each of the three with Error::ToText, which uses the default stream format. The default means six significant digits, and nothing in Refuse checks whether six digits are enough for these particular numbers.

The test that leads to a refusal works on the full double, while the message works on the rounded one. Take limits of 0 m and 100 m and a height of 100.0004 m. The comparison correctly rejects the height, but at six digits 100.0004 rounds to 100, so the maximum and the value both appear as 100 m. An angle of 45.00001 degrees against a maximum of 45 degrees has the same problem, because it is also written as 45. The user sees a permitted number being refused and has no hint of what to correct.

The simplest remedy would be to print every refusal with 17 digits. I reject that because a limit such as 0.1 would then appear as 0.10000000000000001, and ordinary messages would change for no benefit. Raising the precision in Error::ToText is worse still, since that function serves error texts well beyond the grounds. The choice of digits belongs in Refuse, which has the value and both limits together.

So I start at the usual six digits and add one at a time until the value reads differently from both limits, stopping at max_digits10 for a double. The same count is then used for the value, the minimum and the maximum, so that the three numbers are rounded alike. For 100.0004 m, seven digits are enough: the message shows the value as 100.0004 m and the limit still as 100 m. For 45.00001 degrees, seven digits also suffice, provided that the stream operator of Angle honours the stream's precision, which it probably does.

One case must not trigger extra digits. With an exclusive lower bound, a value of exactly 0 m is refused against a minimum of 0 m, and there the identical texts are correct. ReadsApart therefore accepts a value that equals the limit before it looks at any text. Without that check the search would run through every precision in vain. With it, 0 m against limits of 0 m and 100 m stops at six digits and keeps its present text.

Units need some care as well. The value is shown in the unit of the maximum, but the minimum keeps its own unit, and the two may differ. Comparing the finished texts directly would then treat 100 cm and 1 m as distinct merely because the unit names differ, even where the value is really 99.99999 cm. For the comparison I therefore convert the limit to the value's unit with the existing Shown. The message itself still prints each limit in the unit in which it was given, because changing that is a separate matter.

It is possible that no precision separates the two. A value one rounding step above the limit can become the same number once it is divided by its unit, and the conversion of an angle from radians to degrees can have the same effect. In that case DistinctDigits returns the usual count, so the message is no worse than it is today. A NaN compares unequal to everything and is written as text that no finite limit matches, so it also stays at six digits.

Written sets up its stream as Error::ToText does, with the classic locale, and differs only in the precision. At six digits it therefore produces the same characters as before, which is what keeps the clear messages unchanged. I pass the three finished strings to the same OutOfRangeError constructor. It is a template over the value type, and Error::Replace has an overload for strings, so the tags are still filled in one place and in the same order. The exception type stays the same too, so handlers are unaffected.

The callers in SteppedGround, BilinearSlope and PlaneGround pass a caption, a value, a pair of limits and the flag, and none of that changes. The signature of Refuse and its two explicit instantiations also remain as they are. The helpers do require a value type to offer equality and stream output, which Length and Angle both do. I mention this beside the instantiations, since that is where somebody would add a third type. The extra formatting happens only on the failure path, so accepted values cost nothing more.

A test should refuse a length just above its maximum and check that the text contains the longer number, then do the same just below a minimum other than zero. It should also refuse a value far outside the range and compare the whole text with today's. A value equal to an exclusive lower limit deserves its own case, as does a minimum given in another unit than the maximum. For angles, I would pin the 45.00001 degree example, because it also confirms that their output follows the stream's precision.

@@ -1,7 +1,9 @@
 /*
  * Holds what the ground surfaces have in common: the extent along x and y, the category texts and
  * pictures, and the one place where a range refusal is worded and thrown. Derived setters test a
- * value themselves and call Refuse only on failure.
+ * value themselves and call Refuse only on failure. A refusal is written with as many digits as it
+ * takes to tell the value from the limits, so that it never seems to refuse the limit itself when
+ * the printed numbers can show the difference.
  */
 #include <grounds/Ground.h>
 
@@ -10,19 +12,58 @@
 #include <morrowfell/Units.h>
 #include <platform/ModuleText.h>
 
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace Morrowfell {
 
 using namespace GroundsText;
 
 namespace {
 
-// Puts the refused value into the unit of the limit, so that the message compares like with like.
+// The significant digits of the default stream format, which Error::ToText uses too.
+constexpr int usual_digits = 6;
+// With this many digits two different doubles never print alike.
+constexpr int most_digits = std::numeric_limits<double>::max_digits10;
+
+// Puts a value into the unit of another: the refused value into that of the upper limit for the
+// message, and a limit into that of the refused value for ReadsApart, to compare like with like.
 template <class Q>
 Q Shown(const Q& value, const Q& unitOf) {
   return value.ConvertedTo(unitOf);
 }
 // For an Angle this plain function wins over the template, so the value passes unconverted.
 Angle Shown(const Angle& value, const Angle&) { return value; }
+
+// The text of Error::ToText, but with the given number of significant digits.
+template <class V>
+std::string Written(const V& value, int digits) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(digits);
+  out << value;
+  return out.str();
+}
+
+// Whether the reader can tell the value from the limit. A value equal to the limit, as an exclusive
+// lower limit refuses it, rightly reads the same and needs no more digits.
+template <class V>
+bool ReadsApart(const V& value, const V& limit, int digits) {
+  return value == limit || Written(value, digits) != Written(Shown(limit, value), digits);
+}
+
+// The fewest digits, from the usual number up, that set the value apart from both limits. The usual
+// number again when none do: scaling to the unit can round two neighbouring values to one number.
+template <class V>
+int DistinctDigits(const V& value, const std::pair<V, V>& limits) {
+  for (int digits = usual_digits; digits <= most_digits; ++digits) {
+    if (ReadsApart(value, limits.first, digits) && ReadsApart(value, limits.second, digits)) return digits;
+  }
+  return usual_digits;
+}
 
 }  // namespace
 
@@ -42,11 +83,16 @@
   // The flag changes only the wording, "> 0 m" or ">= 0 m"; it must match the one the caller gave
   // to InRange.
   const std::string text = ModulePropertyText<GroundsDLL>(lowerExclusive ? range_exclusive : range_inclusive, caption);
-  throw OutOfRangeError(text, Name(), Shown(value, limits.second), limits.first, limits.second);
+  const V shown = Shown(value, limits.second);
+  // One number of digits for all three, so that they are rounded alike.
+  const int digits = DistinctDigits(shown, limits);
+  throw OutOfRangeError(text, Name(), Written(shown, digits), Written(limits.first, digits),
+                        Written(limits.second, digits));
 }
 
 // The body of Refuse is visible only in this source file, so derived classes link against these
-// two instantiations. Another value type needs a line of its own here.
+// two instantiations. Another value type needs a line of its own here, and the operators == and <<
+// for the choice of digits.
 template void Ground::Refuse<Ground::Length>(const std::string&, const Length&, const std::pair<Length, Length>&,
                                              bool) const;
 template void Ground::Refuse<Angle>(const std::string&, const Angle&, const std::pair<Angle, Angle>&, bool) const;
